Animated cursor files (RIFF files of type ACON) are refused today as "Not a recognized icon format", although each of their frames is normally a complete cursor or icon that the editor can already decode. Please let such a file open as a still picture: the first frame that decodes, with its best image chosen and its hot spot kept as for an ordinary cursor file. The message should say which frame was taken and how many were found, so the user knows that the animation itself is not loaded. Ordinary icons, cursors and PNG files must load as before.

ReadOtherFormat looks at the first eight bytes of the file and knows two cases. A PNG signature leads to ReadPngFile, and anything else goes to ReadIconFile. An animated cursor begins with the letters RIFF, so it takes the second route. There h[0] is 0x52, the condition h[0] != 0 holds, and the function returns Refusal(NotRecognized). The refusal has nothing to do with the pictures inside the file, because they are never looked at.

An animated cursor is a simple container. After a 12-byte header, which holds RIFF, a size and ACON, comes a row of chunks. Each chunk has a four-letter tag, a 32-bit little-endian size and a body, and is padded to an even length. The frames are chunks tagged icon inside a LIST chunk of type fram. In the usual form of the format, each icon body is a complete icon or cursor file, with its own directory and its own images.

So the existing icon code already does nearly everything a frame needs. What stops me from calling it on a frame is that it assumes the directory starts at byte 0 of the file. ReadIconFile reads its header at 0, ReadEntries reads the entry table at DirectoryHeader, and both RankImages and the decoding loop pass an entry's offset directly to ReadBytes. Inside a frame, those offsets count from the start of the frame.

I therefore give these three functions an Extent, which is a start and a length within the file. Every read adds part.start, and every bound compares with part.length. An ordinary icon or cursor passes {0, length}, so its reads and its comparisons come out with exactly the values they have now. Entry.offset stays relative to the directory, as the file stores it, and its comment now says so.

There are two other ways. I could copy a frame into memory and run the directory code on the copy, but that code reads through Files and a handle, so I would need an in-memory Files or a second version of the directory code. I could also add the start to each offset inside ReadEntries, but offset is a uint32_t, and the sum might not fit for a frame far into a large file. Adding the start at the read keeps the sum in int64_t.

Take a file with a 36-byte anih chunk and three frames, each frame a cursor holding one 32 x 32 4-bit image. The anih chunk occupies bytes 12 to 55, the LIST header starts at 56, and the first icon chunk starts at 68 with its body at 76. The image has 744 bytes and its entry offset is 22, so the body has 766 bytes. Today this file is refused at its first byte.

With the new code, FindFrames steps over anih, enters the list and records the extent {76, 766}. The entry table is read at 82, and the bound check compares 22 + 744 with 766 and passes. The image is then read at 98. The next chunk starts at 842, and the walk ends with three frames. The name "Cursor frame 1 of 3" goes to Decode as kind, so it probably starts the message just as "Cursor" does now.

The walk is flat instead of recursive. When it meets LIST with type fram, it moves on by 12 bytes, so the next thing it reads is the first chunk inside the list. Any other chunk, including a LIST of another type, is skipped by its size plus the padding byte for an odd size. Each step moves forward by at least 8 bytes, so the loop always ends, and MostChunks limits it to 4096 chunk headers even in a huge file of empty chunks.

I ignore two sizes on purpose, the one in the RIFF header and the one of the fram list. What matters is the real length of the file, and each frame's own size is checked against that. If a file is cut off in its third frame, the first two are still found, and the message then says "of 2", which is why the task speaks of frames found. A chunk that runs past the end stops the walk, so a frame's extent never reaches outside the file.

A broken first frame should not lose the whole file. The image loop already tries further candidates when Decode fails, and I treat frames the same way: ReadAnimatedCursor tries them in file order and returns the first that loads, up to MostTries of them. If the second of three frames is the one taken, the name is "Cursor frame 2 of 3". When none loads, the first frame's refusal is returned, so its reason is the one reported. The comment on MostTries has to mention frames too.

Some animated cursors store frames as bare bitmaps without a directory. Such a body normally starts with a header size of 40, so its first byte is 0x28, and the existing check in ReadIconFile refuses it with the same message as today. I also take frames in stored order and do not read the optional playing sequence. For a still picture to edit, the first stored frame is a predictable choice, and the message states its number.

The hot spot needs no work of its own. ReadIconFile reads the type from the frame's header, and when that is CursorType, TakeHotSpot receives the frame's entry just as it does for a cursor file. The kind text does change: a frame carries its name, while an empty name keeps the present choice between "Cursor" and "Icon". Without the frame number, a user could believe the whole animation was loaded and overwrite the file with a single picture.

In ReadOtherFormat the signature buffer grows from 8 to 12 bytes, so that ACON can be compared as well. Bytes past the end of a file read as 0, so a very short file cannot match by accident. HasPngSignature gets a longer span, which should be harmless because it concerns only the first eight bytes. The icon reader that calls ReadOtherFormat passes the same arguments and gets the same LoadedPicture, so it needs no change. It still has to be checked that the classic reader leaves RIFF files to this function, which it probably does.

A test should build the three-frame file above and pin the cells, the hot spot and the start of the message. It should compare them with the same cursor loaded as a file of its own, since this shows that the offsets are taken from the frame. Further cases are an odd-sized chunk before the list, a broken first frame followed by a good one, a file cut off in its last frame, and a RIFF file of another type, which must still be refused. The existing icon, cursor and PNG tests cover the {0, length} route.

@@ -20,9 +20,15 @@
 // size limits needs far less, even with large metadata.
 constexpr int64_t LargestRead = int64_t(1) << 24;
 constexpr size_t DirectoryHeader = 6, EntryBytes = 16, PeekBytes = 64, Side = 32;
-// Images tried in turn when the best one turns out broken.
+// Images tried in turn when the best one turns out broken, and frames of an
+// animated cursor when the first one does.
 constexpr size_t MostTries = 8;
 constexpr int IconType = 1, CursorType = 2;
+// An animated cursor is a RIFF file of type ACON: chunks of a four-letter
+// tag, a size and a body, the frames gathered in a LIST of type fram.
+constexpr int64_t RiffHeader = 12, ChunkHeader = 8;
+// Chunks looked at in such a file; any further ones are left out.
+constexpr size_t MostChunks = 4096;
 
 std::vector<uint8_t> ReadBytes(Files& files, int handle, int64_t offset, size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -32,9 +38,17 @@
 
 ByteSpan Span(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
 
+bool HasTag(const uint8_t* at, const char* tag) { return std::equal(tag, tag + 4, at); }
+
+// Where an icon or cursor lies in the open file: all of it, or one frame of
+// an animated cursor.
+struct Extent {
+  int64_t start, length;
+};
+
 struct Entry {
   uint16_t hotSpotX, hotSpotY;  // planes and bit count in an icon
-  uint32_t size, offset;
+  uint32_t size, offset;        // the offset from the start of the directory
 };
 
 struct Candidate {
@@ -164,24 +178,27 @@
   return p;
 }
 
-bool ReadEntries(Files& files, int handle, int64_t length, size_t count, std::vector<Entry>& entries) {
-  std::vector<uint8_t> bytes = ReadBytes(files, handle, DirectoryHeader, EntryBytes * count);
+// The directory's entries; false when an image is empty or lies outside `part`.
+bool ReadEntries(Files& files, int handle, const Extent& part, size_t count, std::vector<Entry>& entries) {
+  std::vector<uint8_t> bytes =
+      ReadBytes(files, handle, part.start + int64_t(DirectoryHeader), EntryBytes * count);
   ByteSpan d = Span(bytes);
   for (size_t i = 0; i < count; ++i) {
     size_t at = EntryBytes * i;
     Entry e{d.U16LE(at + 4), d.U16LE(at + 6), d.U32LE(at + 8), d.U32LE(at + 12)};
-    if (e.size == 0 || uint64_t(e.offset) + e.size > uint64_t(length)) return false;
+    if (e.size == 0 || uint64_t(e.offset) + e.size > uint64_t(part.length)) return false;
     entries.push_back(e);
   }
   return true;
 }
 
 // The images that can be decoded, best first, judged by their first bytes.
-std::vector<Candidate> RankImages(Files& files, int handle, const std::vector<Entry>& entries, bool& tooBig) {
+std::vector<Candidate> RankImages(Files& files, int handle, const Extent& part,
+                                  const std::vector<Entry>& entries, bool& tooBig) {
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::vector<uint8_t> head =
-        ReadBytes(files, handle, entries[i].offset, std::min<size_t>(PeekBytes, entries[i].size));
+    std::vector<uint8_t> head = ReadBytes(files, handle, part.start + entries[i].offset,
+                                          std::min<size_t>(PeekBytes, entries[i].size));
     Candidate c;
     if (entries[i].size > LargestRead) {
       tooBig = true;
@@ -203,24 +220,28 @@
   p.hotSpotY = int(y);
 }
 
-LoadedPicture ReadIconFile(Files& files, int handle, int64_t length, const Palette& palette) {
+// The icon or cursor that fills `part`. `frameName` is what the message calls
+// a frame of an animated cursor; it is empty for a file of its own.
+LoadedPicture ReadIconFile(Files& files, int handle, const Extent& part, const std::string& frameName,
+                           const Palette& palette) {
   uint8_t h[DirectoryHeader];
-  files.ReadAt(handle, 0, h, sizeof h);
+  files.ReadAt(handle, part.start, h, sizeof h);
   int type = h[2] | h[3] << 8;
   size_t count = size_t(h[4] | h[5] << 8);
   if (h[0] != 0 || h[1] != 0 || (type != IconType && type != CursorType) || count == 0 ||
-      int64_t(DirectoryHeader + EntryBytes * count) > length)
+      int64_t(DirectoryHeader + EntryBytes * count) > part.length)
     return Refusal(NotRecognized);
   std::vector<Entry> entries;
-  if (!ReadEntries(files, handle, length, count, entries)) return Refusal(NotRecognized);
+  if (!ReadEntries(files, handle, part, count, entries)) return Refusal(NotRecognized);
 
   bool tooBig = false;
-  std::vector<Candidate> candidates = RankImages(files, handle, entries, tooBig);
-  const std::string kind = type == CursorType ? "Cursor" : "Icon";
+  std::vector<Candidate> candidates = RankImages(files, handle, part, entries, tooBig);
+  std::string kind = type == CursorType ? "Cursor" : "Icon";
+  if (!frameName.empty()) kind = frameName;
   for (size_t t = 0; t < candidates.size() && t < MostTries; ++t) {
     const Candidate& c = candidates[t];
     const Entry& e = entries[c.index];
-    std::vector<uint8_t> image = ReadBytes(files, handle, e.offset, e.size);
+    std::vector<uint8_t> image = ReadBytes(files, handle, part.start + e.offset, e.size);
     LoadedPicture p = Decode(Span(image), c, palette, kind, count);
     if (!p.loaded) continue;
     if (type == CursorType) TakeHotSpot(e, c, p);
@@ -229,13 +250,50 @@
   return Refusal(tooBig && candidates.empty() ? TooBig : NotRecognized);
 }
 
+// The frames of an animated cursor in file order: the bodies of its icon
+// chunks. The file's length is the bound, not the sizes the RIFF header and
+// the frame list give; a chunk that runs past the end ends the walk.
+std::vector<Extent> FindFrames(Files& files, int handle, int64_t length) {
+  std::vector<Extent> frames;
+  int64_t at = RiffHeader;
+  for (size_t n = 0; n < MostChunks && at + ChunkHeader <= length; ++n) {
+    std::vector<uint8_t> head = ReadBytes(files, handle, at, size_t(RiffHeader));
+    if (HasTag(head.data(), "LIST") && HasTag(head.data() + ChunkHeader, "fram")) {
+      at += RiffHeader;  // the list's own chunks come next
+      continue;
+    }
+    int64_t body = at + ChunkHeader, size = Span(head).U32LE(4);
+    if (size > length - body) break;
+    if (HasTag(head.data(), "icon")) frames.push_back({body, size});
+    at = body + size + size % 2;  // padded to an even length
+  }
+  return frames;
+}
+
+// The first frame that can be decoded, read as a cursor file of its own;
+// when none can, the refusal of the first.
+LoadedPicture ReadAnimatedCursor(Files& files, int handle, int64_t length, const Palette& palette) {
+  std::vector<Extent> frames = FindFrames(files, handle, length);
+  LoadedPicture refusal = Refusal(NotRecognized);
+  for (size_t f = 0; f < frames.size() && f < MostTries; ++f) {
+    const std::string name =
+        "Cursor frame " + std::to_string(f + 1) + " of " + std::to_string(frames.size());
+    LoadedPicture p = ReadIconFile(files, handle, frames[f], name, palette);
+    if (p.loaded) return p;
+    if (f == 0) refusal = p;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 LoadedPicture ReadOtherFormat(Files& files, int handle, const Palette& palette) {
   int64_t length = files.Length(handle);
   if (length < 0) return Refusal(NotRecognized);
-  uint8_t signature[8];
+  uint8_t signature[RiffHeader];
   files.ReadAt(handle, 0, signature, sizeof signature);
   if (HasPngSignature({signature, sizeof signature})) return ReadPngFile(files, handle, length, palette);
-  return ReadIconFile(files, handle, length, palette);
-}
+  if (HasTag(signature, "RIFF") && HasTag(signature + ChunkHeader, "ACON"))
+    return ReadAnimatedCursor(files, handle, length, palette);
+  return ReadIconFile(files, handle, {0, length}, "", palette);
+}
